GARCH coefficient labels are cut to 32 characters from the end, so a long shift regressor name loses its subscripts and several coefficients end up with the same label. Labels should stay within 32 characters but keep their lag and element subscripts, so each coefficient remains identifiable.

MakeGarchLabels formats the name and its subscripts together into text, then keeps the first 32 characters of the result. The subscripts come last, so they are the first thing to go when the name is long. The built-in names passed for the coefficient blocks are probably too short to reach the limit. The labels of shift regressors are supplied by the caller, however, and garch_instruction.cpp hands them to MakeGarchModelLabels as shiftLabels. The existing comment already admits that a long regressor name can lose its subscripts.

Take a 30-character name with n = 2, a packed block and lags = 0. The present code gives the name followed by "(1" for the first element, and the name followed by "(2" for both (2,1) and (2,2), so the last two labels are identical. With a name of 32 characters or more, all three labels are the same. If only the subscripts are formatted into the buffer and the name is shortened to the room they leave, the same input gives the first 27 characters of the name followed by "(1,1)", "(2,1)" and "(2,2)". A short name such as C still gives "C(2,1)", because nothing has to be cut.

I keep the limit of 32 rather than raise it, because the output that prints these labels probably relies on that width. Cutting the name is the better loss, since its beginning usually still identifies the regressor, while a missing subscript makes elements of one block indistinguishable. The cost is that two regressors whose names differ only in the characters removed get equal labels for the same element. The buffer then holds at most four integers and their punctuation, so 64 characters are enough and the length of the name no longer matters to it. For a single series with fewer than two lags there are no subscripts, so the buffer must be set to an empty string and the name keeps all 32 characters.

The order and number of labels must not change, because labels are probably matched to parameters by position. A test should pin the 30-character case above, a lagged case where "{2}(2,1)" survives behind a long name, a single series with a name over 32 characters, and a short name whose label is the same as today.

@@ -165,7 +165,7 @@
 // Appends labels in storage order: lag, row, column, then the vech inner index. The lag appears in
 // braces only when lags is 2 or more; 0 and 1 both give one unnumbered set.
 void MakeGarchLabels(std::vector<std::string>& out, std::int32_t n, std::int32_t lags, int kind, const char* name) {
-  char text[400];
+  char subscripts[64];
   const std::int32_t m = n * (n + 1) / 2;
   for (std::int32_t l = 1; l <= std::max(lags, 1); ++l) {
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -176,20 +176,22 @@
         const std::int32_t inner = kind == garchkind::kVech ? m : 1;
         for (std::int32_t k = 1; k <= inner; ++k) {
           if (n == 1) {
-            if (lags < 2) std::snprintf(text, sizeof text, "%s", name);
-            else std::snprintf(text, sizeof text, "%s{%d}", name, l);
+            if (lags < 2) subscripts[0] = '\0';
+            else std::snprintf(subscripts, sizeof subscripts, "{%d}", l);
           } else if (kind == garchkind::kDiagonal) {
-            if (lags < 2) std::snprintf(text, sizeof text, "%s(%d)", name, i);
-            else std::snprintf(text, sizeof text, "%s{%d}(%d)", name, l, i);
+            if (lags < 2) std::snprintf(subscripts, sizeof subscripts, "(%d)", i);
+            else std::snprintf(subscripts, sizeof subscripts, "{%d}(%d)", l, i);
           } else if (kind == garchkind::kVech) {
-            if (lags < 2) std::snprintf(text, sizeof text, "%s(%d,%d)(%d)", name, i, j, k);
-            else std::snprintf(text, sizeof text, "%s{%d}(%d,%d)(%d)", name, l, i, j, k);
+            if (lags < 2) std::snprintf(subscripts, sizeof subscripts, "(%d,%d)(%d)", i, j, k);
+            else std::snprintf(subscripts, sizeof subscripts, "{%d}(%d,%d)(%d)", l, i, j, k);
           } else {
-            if (lags < 2) std::snprintf(text, sizeof text, "%s(%d,%d)", name, i, j);
-            else std::snprintf(text, sizeof text, "%s{%d}(%d,%d)", name, l, i, j);
+            if (lags < 2) std::snprintf(subscripts, sizeof subscripts, "(%d,%d)", i, j);
+            else std::snprintf(subscripts, sizeof subscripts, "{%d}(%d,%d)", l, i, j);
           }
-          // Labels are cut to 32 characters, so a long regressor name can lose its subscripts.
-          out.emplace_back(std::string(text).substr(0, 32));
+          // Labels hold 32 characters. A long regressor name is cut to the room its subscripts
+          // leave, so that the elements of one block keep different labels.
+          const std::string tail(subscripts);
+          out.emplace_back(std::string(name).substr(0, 32 - std::min<std::size_t>(tail.size(), 32)) + tail);
         }
       }
     }
